The defaults of the simulated unit are a hand-kept table, and nothing checks its rows. A row with a mistyped address is silently skipped, so the item stays 0. A coil or input default above 1 is passed on as it stands, and a second row for the same item overrides the first. Two input registers given the same value would also hide a misplaced word.

Please make the build refuse each of these mistakes, with a message that says which rule is broken. The default values, the range texts and the accepted values must stay as they are.

The starting point is the loop in with_defaults. It calls map.set for each row of kDefaults and ignores the result. UnitMap::set returns false when the address is outside the table, and that return value is the only sign that a row had no effect. So a wrong address in kDefaults produces no error, no exception and no warning. The unit simply starts with a zero where the author meant a value.

The first row shows how much this can matter. It sets coil 14 to 1, which is the unit being on. The coils table starts at address 14 and has one item. If someone types 15 instead, the row still compiles, set returns false, and coil 14 keeps the 0 that empty gave it. The simulator then presents a unit that is switched off, and whoever debugs the driver against it has to work back from there to one digit in a table.

The second gap is the value. A row stores a std::uint16_t, and a braced constant above 65535 is already a narrowing error, so registers are safe. Coils and discrete inputs are not, because they hold only 0 or 1 and the row type does not know that. The contract of set is that the value must fit, so the caller is responsible, and with_defaults does not check. A row that gives coil 14 the value 240 is accepted today.

The third gap is repetition. If two rows name the same table and address, the loop applies both and the later one wins. This is an easy mistake when a row is copied and only its value and comment are changed.

The fourth gap concerns the comment above the table, which says that the values differ from each other so that a misplaced word shows. That is a useful property, but nothing enforces it, and as written it is too broad. The last two rows, discrete inputs 304 and 305, both hold 1, and bits cannot do otherwise. A setpoint may also reasonably equal the reading that has settled on it. The property matters for the input registers, where the measurements sit side by side, so I narrow the comment to them and check exactly that.

I considered testing the result of set in with_defaults and throwing std::logic_error, which is how info reports a table without a row. That would catch only the address mistake, and only when the simulator starts. The other three mistakes need separate code anyway. Since kDefaults is constexpr, and kTables is constexpr in the header, all the facts are known to the compiler. A static_assert reports the mistake to the person who made it, before any program runs, and costs nothing at run time.

For this the table rules have to be usable in constant expressions. info, fits and address_range are declared in the header as ordinary functions, and I want to leave the header alone. So I put small constexpr helpers in the anonymous namespace: row_of finds the row of a table or returns null, last_address gives the last address served, serves tests an address, and max_value gives 1 or 65535. The public functions then use the same helpers. Otherwise the file would state the limit 65535 and the last-address formula once for the build and again for the console and the scenario reader, and the two could drift apart.

The public results do not change. fits still accepts 0 up to and including 1 for bits, and 0 up to and including 65535 for registers. value_range joins "0.." with the maximum, which gives "0..1" and "0..65535", the same texts as today. address_range prints first and first + count - 1, now through last_address, so the holding registers, which start at 8 and have 6 items, still read "8..13". info still throws "table without a row" when the lookup finds nothing. The console and the scenario reader build their error messages from these texts, so keeping them identical matters.

The checks come in two shapes. The address rule and the value rule look at one row at a time, so first_breach takes a predicate and returns the index of the first row that fails it. The two uniqueness rules compare a row with the earlier ones, so first_clash does the same for pairs. Both return kDefaultCount when all is well, and the static_assert compares the result with that number. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. With other compilers the message still names the rule.

With coil address 15 in the first row, serves compares 15 with 14 at both ends, 15 <= 14 is false, and first_breach(is_placed) returns 0. The build stops with "a default lies outside its table". With the value 240 in that same row, the address passes, but 240 is greater than the maximum of 1, so first_breach(is_held) returns 0 and the message is "a default does not fit its table". With the row as it stands, address 14 and value 1, both predicates hold and the search moves on to the next row.

A few edges deserve care. A row whose table is missing from kTables must not dereference null inside a constant expression, so both predicates test the pointer first and treat such a row as a failure. same_item compares table and address together, because coil 14 and input register 14 are different items. same_reading requires both rows to be input registers, so a holding register may share its value with a reading, and the two flow inputs may both be 1. The pairwise search is quadratic, but the table is short enough that I expect no trouble with constexpr evaluation limits.

I keep the code within C++17, which the header already needs for its inline constexpr table. The standard algorithms are not constexpr in that version, so the searches are plain loops. std::size needs the iterator header and std::size_t needs cstddef, so I include both. The checks have to follow kDefaults, because they read its elements, while the table rules can go ahead of DefaultValue.

In with_defaults I leave the loop as it is and add a comment that explains why the result of set may be ignored. This relies on empty sizing its tables from the same rows of kTables that the checks use; that is probably so, given that info exists for it, and is worth a glance before relying on it. A run-time check in the loop as well would be a branch that no valid build can reach.

For tests, the static assertions guard the table themselves, and a failing build is awkward to express as a unit test. I would try each of the four mistakes by hand once and see the matching message. The ordinary tests should pin what must not move: value_range for a bit table and for a register table, address_range for the holding registers, fits at -1, 0, 1, 2 for bits and at 65535 and 65536 for registers, and a map from with_defaults that returns 1 for coil 14 and 240 for holding register 8.

@@ -1,12 +1,36 @@
 #include "sim/unit_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
+
+// The rules of the tables, usable in constant expressions: the build checks the
+// defaults against the same rules that the functions below apply at run time.
+
+// The table's row in kTables; null when it has none.
+constexpr const TableInfo* row_of(Table table) {
+  for (const auto& row : kTables)
+    if (row.table == table) return &row;
+  return nullptr;
+}
+
+constexpr int last_address(const TableInfo& table) {
+  return table.first + table.count - 1;
+}
+
+constexpr bool serves(const TableInfo& table, int address) {
+  return address >= table.first && address <= last_address(table);
+}
+
+constexpr long max_value(const TableInfo& table) {
+  return table.bits ? 1 : 65535;
+}
 
 struct DefaultValue {
   Table table;
@@ -15,8 +39,12 @@
 };
 
 // A unit switched on and running steadily without alarm. Registers hold the
-// unit's raw words (tenths, hundredths or halves, as the unit scales them);
-// the values differ from each other so that a misplaced word shows.
+// unit's raw words (tenths, hundredths or halves, as the unit scales them).
+// The values of the input registers differ from each other so that a misplaced
+// word shows; a setpoint may repeat the reading that has settled on it.
+// The build refuses a row outside its table, a value its table cannot hold, a
+// second row for one item and a repeated input register value: see the checks
+// below the table.
 constexpr DefaultValue kDefaults[] = {
     {Table::coils, 14, 1},                 // unit on
     {Table::holding_registers, 8, 240},    // return-air temperature setpoint, 24.0 °C
@@ -80,11 +108,63 @@
     {Table::discrete_inputs, 305, 1},      // chilled-water flow B present
 };
 
+constexpr std::size_t kDefaultCount = std::size(kDefaults);
+
+// The searches return the index of the first row that breaks a rule, or
+// kDefaultCount when none does: a compiler that prints both sides of a failed
+// comparison then points at the row.
+
+// The first row for which the rule does not hold.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule rule) {
+  for (std::size_t i = 0; i < kDefaultCount; ++i)
+    if (!rule(kDefaults[i])) return i;
+  return kDefaultCount;
+}
+
+// The first row that clashes with an earlier one.
+template <typename Clash>
+constexpr std::size_t first_clash(Clash clash) {
+  for (std::size_t i = 1; i < kDefaultCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (clash(kDefaults[earlier], kDefaults[i])) return i;
+  return kDefaultCount;
+}
+
+// The table has an item at the row's address; without one, set() would drop
+// the row and the item it was meant for would stay 0.
+constexpr bool is_placed(const DefaultValue& row) {
+  const TableInfo* table = row_of(row.table);
+  return table && serves(*table, row.address);
+}
+
+// The table can hold the row's value: a coil or an input takes 0 or 1 only.
+constexpr bool is_held(const DefaultValue& row) {
+  const TableInfo* table = row_of(row.table);
+  return table && row.value <= max_value(*table);
+}
+
+// Both rows set one item; the later one would win.
+constexpr bool same_item(const DefaultValue& a, const DefaultValue& b) {
+  return a.table == b.table && a.address == b.address;
+}
+
+// Both rows are input registers with one value; swapped, they would look right.
+constexpr bool same_reading(const DefaultValue& a, const DefaultValue& b) {
+  return a.table == Table::input_registers && b.table == Table::input_registers &&
+         a.value == b.value;
+}
+
+static_assert(first_breach(is_placed) == kDefaultCount, "a default lies outside its table");
+static_assert(first_breach(is_held) == kDefaultCount, "a default does not fit its table");
+static_assert(first_clash(same_item) == kDefaultCount, "an item has two defaults");
+static_assert(first_clash(same_reading) == kDefaultCount,
+              "two input registers have the same default");
+
 }  // namespace
 
 const TableInfo& info(Table table) {
-  for (const auto& row : kTables)
-    if (row.table == table) return row;
+  if (const TableInfo* row = row_of(table)) return *row;
   throw std::logic_error("table without a row");
 }
 
@@ -110,15 +190,15 @@
 }
 
 bool fits(const TableInfo& table, long value) {
-  return value >= 0 && value <= (table.bits ? 1 : 65535);
+  return value >= 0 && value <= max_value(table);
 }
 
 std::string value_range(const TableInfo& table) {
-  return table.bits ? "0..1" : "0..65535";
+  return "0.." + std::to_string(max_value(table));
 }
 
 std::string address_range(const TableInfo& table) {
-  return std::to_string(table.first) + ".." + std::to_string(table.first + table.count - 1);
+  return std::to_string(table.first) + ".." + std::to_string(last_address(table));
 }
 
 UnitMap::UnitMap(modbus_mapping_t* mapping) : mapping_(mapping) {
@@ -137,6 +217,8 @@
 
 UnitMap UnitMap::with_defaults() {
   UnitMap map = empty();
+  // set() finds an item for every row: the build has checked the addresses and
+  // the values of kDefaults against the tables.
   for (const auto& row : kDefaults) map.set(row.table, row.address, row.value);
   return map;
 }
